The painted controls ignore the device pixel grid, and it shows on scaled screens. At ratio 1.5 the outlines of rectangles and rounded rectangles come out uneven or blurred. At ratio 2 a flat button's edge is half cut off at the top and left, and stops short of the bottom and right. Rounding error can also smooth a picture that fits its pixels exactly, or push a button's glyph off centre. Outlines and button edges should cover whole device pixels, sharp pictures should start on one, and ratio 1 should look as it does now.

These controls compute their geometry in logical units and assume that a unit boundary is also a boundary between device pixels. That holds at ratio 1, but it fails in several ways at other ratios. The failures look different on screen, yet they share this one cause, so I want to treat them together.

ShapeView::paintEvent uses a pen one unit wide, inset by half a unit. At ratio 1.5 that pen is 1.5 device pixels wide. Take a plain rectangle 21 units wide whose left side is at device x 0: its right side is at 31.5. The left line spans 0 to 1.5 and the right one spans 30 to 31.5. Both end on a pixel centre, so whether a side gets one or two columns depends on how the rasterizer resolves the tie. The rounded shape is antialiased, so there the same half pixels turn into a soft edge.

FlatButton::paintEvent has a problem even at whole ratios. It draws its edge with drawLine along r.topLeft(), r.bottomLeft() and so on, and a wide pen is centred on those coordinates. For a button 24 units tall at ratio 2, the top line is centred on device row 0, so one of its two rows falls outside the widget. The bottom line is centred on row boundary 46 and covers rows 45 and 46, which leaves row 47 bare. The wash starts at row 2, so row 1 has neither line nor wash.

DrawPicture has a numeric problem. It turns smoothing off only if kx and ky are exactly equal to their rounded values. A 55-pixel image in a 50-unit rectangle at ratio 1.1 should give exactly 1. In double arithmetic 50 times 1.1 is slightly more than 55, so kx becomes about 1.0000000000000002. The test fails, and a picture that fits its pixels one to one is smoothed.

The glyph offset in FlatButton suffers from the same kind of error. A 21-pixel glyph with ratio 1.4 should measure 15 units, but 21 / 1.4 yields 15.000000000000002. In a 25-unit button the free room is then just under 10, the int cast makes it 9, and halving gives 4 instead of 5. At ratio 1.4 that puts the glyph at device x 5.6, although the centred position is exactly 7.

For the rounding error I add a small function, Settled, which returns the nearest whole number when the value lies within 1e-6 of it, and otherwise returns the value unchanged. With it, the 1.1 example gives kx = 1 and stays sharp, and the glyph room becomes 10, so the offset is 5. A real scale such as 1.5 is far outside the tolerance and is still smoothed. One pixel of difference in a picture a thousand pixels wide changes the scale by 0.001, which is also well outside it.

Settling the value before the cast is safer than adding a small amount to it. If the glyph is larger than the button, the room is negative, and adding a tolerance to −4 would make the cast produce −3 and the offset −1 instead of −2. Settled leaves an exact −4 alone, so the truncation toward zero works as it does today.

For positions I need the device coordinates that a point really lands on. The device ratio alone is not enough, because a child widget at an odd unit offset starts between pixels at ratio 1.5 even though its own rect() begins at 0. The painter's deviceTransform() includes both the scale and the widget's offset. SnapPoint therefore maps through it, rounds, and maps back. If the transform rotates or shears, there is no grid to align with, so the point is returned unchanged.

SnapPoint rounds with floor of the value plus a half plus the tolerance, instead of std::round. Positions exactly between two pixels are common at ratio 1.5, and two neighbouring controls may reach the same position through different arithmetic. Sending every near tie upward makes them agree on the shared edge. In the 21-unit example the right side at 31.5 becomes 32.

The line width becomes the largest whole number of device pixels that fits in a unit, with a minimum of one pixel. That is one pixel at ratio 1.5, two at ratio 2 and three at ratio 3. Rounding to the nearest would give two pixels at 1.5, which is more than a unit, and a thicker line might reach into content that a form places right beside the outline. The cost is a thinner line at fractional ratios, which I accept because it is even on all sides. In the example the left line covers column 0 and the right line covers column 31.

For the button edge I switch from lines to filled strips measured inward from the snapped rectangle. The alternative is to keep drawLine and shift it by half a line width, as ShapeView does, but strips state directly which pixels they cover and need no reasoning about pen centring or caps. In the 24-unit example at ratio 2, the top strip covers rows 0 and 1, the wash covers rows 2 to 45, and the bottom strip covers rows 46 and 47. The strips overlap in the corners as the lines do, so the translucent colours blend there in the same way at ratio 1.

In DrawPicture only the sharp case is moved. Its top-left corner goes to a device pixel while its size is kept, because rounding the two opposite corners separately could change the size by a pixel and break the whole multiple. A smoothed picture keeps the target it was given, since it is resampled anyway. The window scale test draws into a square at 0, 0, and that corner is already on a pixel, so its target does not move.

At ratio 1 with controls at whole units, snapping changes nothing, the line is one unit wide, and the shape inset is again half a unit. ShapeView also paints the same at ratio 2, because its inset already keeps the pen inside the widget. The button edge does change at ratio 2, and this is wanted: it becomes complete on all four sides. Any stored reference image of a hovered or held button at that ratio would have to be checked, though I have no sign that one exists.

A test should paint a rectangle at ratio 1.5 with an odd width and check that each side is exactly one column or row of the pen colour. It should hover a button at ratio 2 and check the first two and last two rows. It should draw a 55-pixel checkerboard into 50 units at ratio 1.1 and expect the source pixels back unchanged, and it should check that a 32-pixel picture in 32 units at ratio 1.5 is still smoothed. Painting the button at ratio 1 and comparing it with the present result would guard the common case.

@@ -6,32 +6,82 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 #include "ui/access.h"
 
 namespace tq::ui {
+
+namespace {
+
+// How far a computed scale, length or position may lie from a whole number and still count as one.
+// For example, 50 units at ratio 1.1 come out a hair over 55 pixels in floating point.
+constexpr qreal kWholeTolerance = 1e-6;
+
+// The whole number that v stands for when only rounding error separates the two, otherwise v.
+qreal Settled(qreal v) {
+    const qreal n = std::round(v);
+    return std::abs(v - n) < kWholeTolerance ? n : v;
+}
+
+qreal DeviceRatio(const QPainter& p) {
+    // A painter with no device falls back to a ratio of 1.
+    return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// The width, in units, of a thin line that is a whole number of device pixels: as many as fit in
+// one unit, but at least one. Ratios 1 and 1.5 give one pixel, ratio 2 gives two.
+qreal LineWidth(const QPainter& p) {
+    const qreal dpr = DeviceRatio(p);
+    return std::max<qreal>(1.0, std::floor(dpr)) / dpr;
+}
+
+// The corner between device pixels nearest to a point, in the painter's own units. The device
+// transform also holds the widget's offset in its window, which may itself lie between pixels.
+QPointF SnapPoint(const QPainter& p, const QPointF& at) {
+    const QTransform& t = p.deviceTransform();
+    // Under rotation or shear there is no pixel grid to follow.
+    if (t.type() > QTransform::TxScale) return at;
+    const QPointF d = t.map(at);
+    // A point halfway between two pixels always goes up, even when rounding error has put it just
+    // below the half, so controls that share an edge agree on it.
+    const QPointF snapped(std::floor(d.x() + 0.5 + kWholeTolerance),
+                          std::floor(d.y() + 0.5 + kWholeTolerance));
+    return t.inverted().map(snapped);
+}
+
+QRectF SnapRect(const QPainter& p, const QRectF& r) {
+    return QRectF(SnapPoint(p, r.topLeft()), SnapPoint(p, r.bottomRight()));
+}
+
+}  // namespace
 
 // Small painted Qt controls. Each control keeps what it shows in its own fields, its setters store
 // a value and schedule a repaint, and paintEvent draws from those fields, with every picture going
 // through DrawPicture. DrawPicture turns smoothing off only when the target, in device pixels, is
 // a whole multiple of at least one of the image on both axes. For example, a 32-pixel image in a
 // 32-unit rectangle at ratio 2 gives kx = 2 and stays sharp, while at ratio 1.5 it gives 1.5 and
-// is smoothed. FlatButton turns pointer, press and Tab-focus flags into a raised or sunken edge,
-// and its mouse and key handlers end in the pressed and clicked signals.
+// is smoothed. A sharp picture, an outline and a button edge are also moved to whole device pixels,
+// which matters at fractional ratios. FlatButton turns pointer, press and Tab-focus flags into a
+// raised or sunken edge, and its mouse and key handlers end in the pressed and clicked signals.
 void DrawPicture(QPainter& p, const QRectF& target, const QImage& image) {
     if (image.isNull()) return;
-    // A painter with no device falls back to a ratio of 1.
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const qreal kx = target.width() * dpr / image.width();
-    const qreal ky = target.height() * dpr / image.height();
+    const qreal dpr = DeviceRatio(p);
+    // Without Settled, rounding error alone could make a fitting picture count as uneven.
+    const qreal kx = Settled(target.width() * dpr / image.width());
+    const qreal ky = Settled(target.height() * dpr / image.height());
     const bool whole = kx >= 1 && ky >= 1 && kx == std::round(kx) && ky == std::round(ky);
+    // Only the corner of a sharp picture is snapped: its size is already a whole number of pixels.
+    // A smoothed picture is resampled anyway and stays where it was asked for.
+    const QRectF place = whole ? QRectF(SnapPoint(p, target.topLeft()), target.size()) : target;
     // Saving and restoring keeps the smoothing hint from leaking into the caller's later drawing,
     // such as a button caption.
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
-    p.drawImage(target, image);
+    p.drawImage(place, image);
     p.restore();
 }
 
@@ -52,11 +102,14 @@
 
 void ShapeView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(QPen(pen_, 1));
+    const qreal line = LineWidth(p);
+    p.setPen(QPen(pen_, line));
     p.setBrush(fill_ ? QBrush(*fill_) : QBrush(Qt::NoBrush));
-    // The half-pixel inset keeps the one-pixel pen inside the widget. Without it, the right and
-    // bottom lines would fall on the pixel just outside and be clipped.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The inset of half a line keeps the pen inside the widget. Without it, half of every line
+    // would fall outside and be clipped. Starting from the snapped rectangle, the pen covers
+    // whole device pixels, so all four sides look equally thick.
+    const qreal inset = line / 2;
+    const QRectF r = SnapRect(p, QRectF(rect())).adjusted(inset, inset, -inset, -inset);
     if (kind_ == Kind::Rectangle) {
         p.drawRect(r);
     } else {
@@ -143,26 +196,31 @@
     // The edge and light wash appear only under the pointer, while held, or after Tab focus.
     if (hot_ || down_ || tabbedTo_) {
         const QColor light(255, 255, 255, down_ ? 40 : 90);
-        p.fillRect(r.adjusted(1, 1, -1, -1), light);
+        const QRectF f = SnapRect(p, QRectF(r));
+        const qreal line = LineWidth(p);
+        p.fillRect(f.adjusted(line, line, -line, -line), light);
         // Bright top-left with dark bottom-right reads as raised; held, the two colours swap to
         // read as sunken.
         const QColor top = down_ ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 220);
         const QColor bottom = down_ ? QColor(255, 255, 255, 220) : QColor(0, 0, 0, 110);
-        p.setPen(top);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(bottom);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        // The edge is filled as strips measured inward from the frame. A pen would be centred on
+        // its coordinates, and from ratio 2 on part of it would fall outside the button at the
+        // top and left and leave a gap at the bottom and right.
+        p.fillRect(QRectF(f.left(), f.top(), f.width(), line), top);
+        p.fillRect(QRectF(f.left(), f.top(), line, f.height()), top);
+        p.fillRect(QRectF(f.left(), f.bottom() - line, f.width(), line), bottom);
+        p.fillRect(QRectF(f.right() - line, f.top(), line, f.height()), bottom);
     }
     // While held, the glyph and caption move one pixel down and right.
     const int shift = down_ ? 1 : 0;
     if (!glyph_.isNull()) {
         const QSizeF size = glyph_.deviceIndependentSize();
         // The centring offset is cut to a whole unit: a 24-wide button with a 16-wide glyph puts
-        // it at x 4.
-        const QPointF at(int(width() - size.width()) / 2 + shift,
-                         int(height() - size.height()) / 2 + shift);
+        // it at x 4. The free room is settled before the cut: a 21-pixel glyph at ratio 1.4
+        // measures a hair over 15 units, and the cut would otherwise take a whole unit off.
+        const int left = int(Settled(width() - size.width())) / 2;
+        const int above = int(Settled(height() - size.height())) / 2;
+        const QPointF at(left + shift, above + shift);
         DrawPicture(p, QRectF(at, size), glyph_);
     }
     if (!caption_.isEmpty()) {
